The navigator's sample table does not cover the trace evenly when the levels active in the record pool differ from the application's level set. With fewer active items than the application's levels hold, a long run of entries before the last one stays empty. With more, the entries are used up early, and the rest of the trace has no entry except the very last. The 3000 entries should spread over the items that are actually walked, from the first to the last, without an empty stretch, so that a position in the navigator corresponds to the same proportion of the trace.

BuildNavigatorSamples fills 3000 entries from a walk over the pool. Entry 0 is the first active item, entry 2999 is the last leaf, and entries 1 to 2998 are meant to follow the items in proportion to their place in the walk. The proportion is MulDiv(n, 2998, count), where n is the number of items visited so far. It is only right if count is the number of items that the walk is going to visit.

That condition does not hold today. count comes from document->CountItemsInAppLevels(), whereas the walk moves with GetNextInActiveLevels and takes its first item by testing pool->GetActiveLevels(). These are two different level sets. The application's set belongs to the program as a whole, and the active set belongs to the pool and probably follows what a view shows. When the two sets hold the same number of items the table is correct, which hides the fault in the simple case.

Take application levels with 6000 items and active levels with 2000. The last item walked has n = 2000, and 2000 * 2998 / 6000 is a little over 999. The loop therefore ends with entry 999 filled, entries 1000 to 2998 still hold kNoItem, and entry 2999 holds the last leaf. Two thirds of the table are empty. If the count is taken over the active levels instead, it is 2000, the share of the last item is exactly 2998, and no entry is left over.

The opposite case fails differently. With 2000 items in the application's levels and 8000 in the active ones, item 2000 already has the share 2998. The loop condition filled < kSampleCount - 2 then stops the walk, so items 2001 to 8000 get no entry, and only the last leaf in entry 2999 represents that part. With a count of 8000, item 4000 gets the share 1499, which is the middle of the table, as it should be.

The natural cure is to ask the document for the count of exactly the mask that the walk uses. CAnalyzerDoc already offers CountItemsInLevels with a LevelMask, so I read the active levels first and pass that same value both to the count and to the tests on the items. This means that the pool has to be fetched and checked before the count is taken. A missing pool and a zero count still return the table with all entries kNoItem, but the zero now means that the active levels are empty, not the application's. A trace whose application levels are empty while its active levels hold items now gets a real table.

I considered changing the walk so that it follows the application's levels, which would also make the two sets agree. That would be the wrong direction, because the samples would then name items of levels that are not active, and the walk function steps through active levels by design. Counting by a first walk would be exact as well, but it would visit a large trace twice, and the comment on the shortcut shows that walking ten million packets even once is something this function tries to avoid.

The shortcut for packets alone benefits too. It requires that only level 0 is active, that the walk starts at packet 0, and that count equals pool->GetItemCount(0). With 6000 packets and 2000 decoded items in the application's levels, count is 8000 today, so the third test fails and the slow walk runs, with the wrong proportion on top. With the new count, the comparison is between 6000 and 6000 and the binary search is used. I keep the third test, since it still checks that the document and the pool agree, and I reword its comment so that it says which items are counted.

One smaller weakness remains in the loop. If the walk yields fewer items than were counted, entries before the last one stay kNoItem even with the right mask. That could happen if the levels change between the count and the walk, or if some counted items cannot be reached by it. I remember the item visited last and give it to the entries up to 2998 after the loop. When the count is exact, filled is already 2998 at that point and nothing happens. The existing upper limit on upTo still protects entry 2999 when the walk yields more.

Nothing changes in the form of the result: the size stays 3000, entry 0 is still the first active item, and entry 2999 is still the last leaf. Where both level sets hold the same number of items, the shares are the same as before. The function's comment should say that the table is spread over the active levels, since that is the point on which the present code goes wrong.

Tests should pin both directions: active levels with fewer items than the application's levels, where no entry from 0 to 2998 may be kNoItem, and active levels with more, where the middle entry must lie near the middle of the walk. A third case should activate packets alone while other levels are decoded, and compare the entries with those of a plain proportional walk. It still has to be checked whether any existing expectation was derived from the application's count with a different active set.

@@ -385,23 +385,31 @@
   return 0;
 }
 
-// Spreads the trace over 3000 entries. Entry 0 is the first active item, entries 1 to 2998 follow
-// the items in proportion to their place in the walk, and entry 2999 is the last leaf. Without a
-// document, pool or items, all entries are kNoItem, but the size is still 3000.
+// Spreads the items of the pool's active levels over 3000 entries. Entry 0 is the first active
+// item, entries 1 to 2998 follow the items in proportion to their place in the walk, and entry 2999
+// is the last leaf. The application's level set plays no part here, since it can hold more or fewer
+// items than the walk visits. Without a document, a pool or items in the active levels, all entries
+// are kNoItem, but the size is still 3000.
 std::vector<LevelItemId> CTraceView::BuildNavigatorSamples() {
   std::vector<LevelItemId> samples(kSampleCount, kNoItem);
   CAnalyzerDoc* document = GetTraceDocument();
   if (document == nullptr) return samples;
-  const std::int64_t count = static_cast<std::int64_t>(document->CountItemsInAppLevels());
   CTraPool* pool = document->GetTraPool();
-  if (count == 0 || pool == nullptr) return samples;
+  if (pool == nullptr) return samples;
+  // The count must cover the same levels as the walk, because an entry's item is found from the
+  // ratio of the two. With a count of 6000 and a walk of 2000 items, the shares would end at entry
+  // 999; with a count of 2000 and a walk of 8000, the entries would be used up after a quarter of
+  // the items. One mask therefore serves both.
   const LevelMask active = pool->GetActiveLevels();
+  const std::int64_t count = static_cast<std::int64_t>(document->CountItemsInLevels(active));
+  if (count == 0) return samples;
   LevelItemId item = pool->GetFirstDun();
   while (item != kNoItem && !active.Has(ItemLevel(item))) item = pool->GetNextInActiveLevels(item);
   samples[0] = item;
   // All three tests are needed for the shortcut: only level 0 is active, the walk starts at packet
-  // 0, and the count equals the pool's number of packets. Only then can a packet's index be
-  // computed from its place in the walk.
+  // 0, and the document's count of active items equals the pool's number of packets. Only then can
+  // a packet's index be computed from its place in the walk. Items of inactive levels are not in
+  // the count, so decoded levels do not keep a walk over packets alone from the shortcut.
   if (active == LevelMask(1) && item == MakeItemId(0, 0) && count == static_cast<std::int64_t>(pool->GetItemCount(0))) {
     // Packets alone: the n-th item of the walk below is packet n - 1, so
     // each entry's packet is found without walking them all (ten million
@@ -432,7 +440,10 @@
   // entry 1 the next one written.
   int filled = 0;
   std::int64_t n = 0;
+  // The item visited last; item itself is kNoItem once the walk has come to its end.
+  LevelItemId walked = item;
   for (; item != kNoItem && filled < kSampleCount - 2; item = pool->GetNextInActiveLevels(item)) {
+    walked = item;
     ++n;
     // With fewer than 2998 items the share jumps by more than one per step, and the inner loop
     // repeats the item over the gap. The upper limit keeps the last entry free for the last leaf,
@@ -440,6 +451,10 @@
     const int upTo = std::min(platform::MulDiv(n, kSampleCount - 2, count), kSampleCount - 2);
     while (filled < upTo) samples[static_cast<std::size_t>(++filled)] = item;
   }
+  // The share of the last counted item is 2998, so nothing is left to fill after a walk that yields
+  // as many items as were counted. A shorter walk ends below that entry, and its last item then
+  // stands for the remaining ones, so that no empty stretch lies before the last leaf.
+  while (filled < kSampleCount - 2) samples[static_cast<std::size_t>(++filled)] = walked;
   samples[kSampleCount - 1] = pool->GetLastLeaf(pool->GetLastDun());
   return samples;
 }
